The two tests that read a written TIFF back each drive libtiff by hand: they open the file, size a buffer, read strip 0 and close. The sequence is duplicated and has drifted. The tag test checks how many bytes the strip read returns, while the widening test ignores that result, and a failed assertion on the strip leaves the TIFF handle open. Reading a TIFF back should be written once, always close the handle, and let both tests check the amount of data read. Existing checks on tags, strip size and samples must keep their strength.

Both TIFF tests contain the same libtiff sequence. Each calls `TIFFOpen`, asserts that the handle is not null, prepares a vector, calls `TIFFReadEncodedStrip` for strip 0 and calls `TIFFClose`. The tag test adds six `TIFFGetField` calls and six local variables in the middle. The actual expectations therefore sit among lines that only fetch data, and a reader has to separate the two.

The copies also differ in what they check. The tag test sizes its vector from `TIFFStripSize`, asserts that size, and then asserts that `TIFFReadEncodedStrip` returns the same number. The widening test allocates 4 * 2 * 3 `uint16_t` values from its own arithmetic and discards the return value. If that read failed, the vector would keep its zeros and the test would carry on comparing them.

That matters for one of its two checks. `MakeTestImage` at 48 bits gives 4095 for the red channel of pixel (0, 0) and 0 for the blue channel. With 10 significant bits, red is expected as 4095 shifted left by 6 and cut to 16 bits, which is 0xFFC0, and blue is expected as 0. After a failed read, `strip[0]` would be 0 and the red check would catch it, but the blue check would pass on data that never came from the file.

The second weakness is the handle. In the tag test, two `ASSERT_EQ` calls on the strip stand between `TIFFOpen` and `TIFFClose`. A fatal assertion returns from the test body at once, so a wrong strip size or a short read leaves the `TIFF*` open. This only happens when a test is already failing, but it is avoidable if the handle never lives in the same scope as an assertion.

I want a `DecodedTiff` struct and a `ReadTiff` function beside the helper that ends with `return out;` just before `Be16`. `ReadTiff` opens the file, copies the six tags, reads strip 0, closes the handle and returns everything by value. The tests then hold only plain data and can assert on it freely. An RAII guard around `TIFF*` would also fix the leak, but it would leave the tag fetching and the strip reading duplicated, so I prefer the reader.

Because `ReadTiff` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. When `TIFFOpen` gives null, it returns the default result instead, with zero tags and an empty strip. The tests still detect this. In the tag test the width of 0 differs from 3 and the strip assertion then stops the test before any byte is read. In the widening test the strip size of 0 differs from the expected 48 bytes, which also stops it.

The tag test has two separate assertions on the strip, and I do not want to merge them into a weaker one. One says that the strip size libtiff derives from the tags equals four tightly packed rows, and the other says that the whole strip could be read. So the struct keeps `stripSize` from `TIFFStripSize`, and `strip` is cut to the number of bytes that `TIFFReadEncodedStrip` returned. A negative return, which is how libtiff reports an error, becomes an empty vector and not a huge size after conversion.

Take the 48-bit case of the tag test, an image of 3 by 4 pixels. `rowBytes` is 18, so both today's code and the new code require 72 bytes from `TIFFStripSize` and 72 bytes from the read. The last pixel starts at byte 18 * 3 + 18 - 6 = 66 in both. If the read returned -1, today's second assertion would fail and leak the handle. With `ReadTiff` the handle is already closed, and the comparison of 0 with 72 fails at the same point in the test.

The strip becomes a byte vector for both tests, so the widening test needs a way to take 16-bit samples out of it. Casting the pointer to `uint16_t*` would be careless about aliasing, and the tag test already uses `std::memcpy` into a local array for the same job. I put that copy into `Native16`, next to `Be16`. The difference in byte order deserves a comment: libtiff hands 16-bit samples over in the host's order, whereas `Be16` combines the high byte first.

`Native16` takes a pointer and not a vector, because the tag test looks at samples relative to `got`, which points at the last pixel. There it replaces the array `g`, of which the 16-bit case fills only one of four elements. The widening test passes `strip.data()` and indexes 0 and 2 as it does today. For the last 48-bit pixel, (2, 3), the red value is 4095 - 67 = 4028, and both forms compare that same sample.

The widening test gains one new assertion, that the strip holds 4 * 2 * 3 samples of two bytes, which is 48 bytes. It should hold with the writer as it is, since the tag test already requires a 48-bit image of four rows, 72 bytes in total, to come back as one tightly packed strip. It also protects the two sample reads that follow from running past an empty vector. Its expected values and the file it writes stay the same.

The tag expectations keep their constants and their order, and only their source changes from locals to fields of `tiff`. Nothing outside these tests is affected, because the helpers are used only by them and the libtiff calls are the ones already in use. What the tests should pin down afterwards is the same set of tags and samples, plus the complete strip in the widening case.

@@ -117,9 +117,43 @@
     return out;
 }
 
+struct DecodedTiff {
+    uint32_t width = 0, height = 0;
+    uint16_t bitsPerSample = 0, photometric = 0, samples = 0, compression = 0;
+    size_t stripSize = 0;        // as libtiff derives it from the tags
+    std::vector<uint8_t> strip;  // what could be read of strip 0; 16-bit samples in host order
+};
+
+// Returns an empty result if the file will not open, and an empty strip if it cannot be read. The
+// file is closed again before any test looks at the result.
+DecodedTiff ReadTiff(const std::string& path) {
+    DecodedTiff out;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return out;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &out.bitsPerSample);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &out.compression);
+    out.stripSize = static_cast<size_t>(TIFFStripSize(tif));
+    out.strip.resize(out.stripSize);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, out.strip.data(), TIFFStripSize(tif));
+    out.strip.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    TIFFClose(tif);
+    return out;
+}
+
 // Sample i occupies bytes 2i and 2i+1, high byte first.
 uint16_t Be16(const std::vector<uint8_t>& row, size_t sampleIndex) {
     return static_cast<uint16_t>(row[2 * sampleIndex] << 8 | row[2 * sampleIndex + 1]);
+}
+
+// The same for samples in the host's byte order, as libtiff hands them over.
+uint16_t Native16(const uint8_t* samples, size_t sampleIndex) {
+    uint16_t v;
+    std::memcpy(&v, samples + 2 * sampleIndex, 2);
+    return v;
 }
 
 class ImageFileWriterTest : public ::testing::Test {
@@ -435,32 +469,20 @@
         const ImageBuffer image = MakeTestImage(3, 4, c.bits);
         const std::string path = PathFor("t" + std::to_string(c.bits) + ".tif");
         ASSERT_EQ(WriteImageFile(path.c_str(), image, kSaveTiff, 16), 1) << c.bits;
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint32_t width = 0, height = 0;
-        uint16_t bps = 0, photometric = 0, spp = 0, compression = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 4u);
-        EXPECT_EQ(bps, c.bitsPerSample);
-        EXPECT_EQ(photometric, c.photometric);
-        EXPECT_EQ(spp, c.samples);
-        EXPECT_EQ(compression, COMPRESSION_NONE);
+        const DecodedTiff tiff = ReadTiff(path);
+        EXPECT_EQ(tiff.width, 3u);
+        EXPECT_EQ(tiff.height, 4u);
+        EXPECT_EQ(tiff.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(tiff.photometric, c.photometric);
+        EXPECT_EQ(tiff.samples, c.samples);
+        EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
         // Rows are tightly packed, with no padding: for example, 3 pixels at 24 bits are 9 bytes,
         // so the 4-row strip is 36 bytes.
         const size_t rowBytes = 3u * static_cast<size_t>(c.bits / 8);
-        std::vector<uint8_t> strip(TIFFStripSize(tif));
-        ASSERT_EQ(strip.size(), rowBytes * 4) << c.bits;
-        ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-                  static_cast<tmsize_t>(strip.size()));
-        TIFFClose(tif);
+        ASSERT_EQ(tiff.stripSize, rowBytes * 4) << c.bits;
+        ASSERT_EQ(tiff.strip.size(), tiff.stripSize) << c.bits;
         // Last pixel of the last row, sample by sample.
-        const uint8_t* got = strip.data() + rowBytes * 3 + rowBytes - c.bits / 8;
+        const uint8_t* got = tiff.strip.data() + rowBytes * 3 + rowBytes - c.bits / 8;
         const uint8_t* src = image.Row(3) + 2 * (c.bits / 8);
         if (c.bits == 8) {
             EXPECT_EQ(got[0], src[0]);
@@ -474,13 +496,11 @@
                 EXPECT_EQ(got[3], 0);
             }
         } else {
-            uint16_t g[4];
-            std::memcpy(g, got, static_cast<size_t>(c.bits / 8));
             // Gray reads channel 0, while colour reads channel 2 (red) to compare with the first
             // sample.
-            EXPECT_EQ(g[0], Sample16(image, 2, 3, c.bits == 16 ? 0 : 2));
+            EXPECT_EQ(Native16(got, 0), Sample16(image, 2, 3, c.bits == 16 ? 0 : 2));
             if (c.bits == 64) {
-                EXPECT_EQ(g[3], 0xFFFF);
+                EXPECT_EQ(Native16(got, 3), 0xFFFF);
             }
         }
     }
@@ -491,13 +511,11 @@
     const ImageBuffer image = MakeTestImage(4, 2, 48);
     const std::string path = PathFor("w.tif");
     ASSERT_EQ(WriteImageFile(path.c_str(), image, kSaveTiff, 10), 1);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::vector<uint16_t> strip(4 * 2 * 3);
-    TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size() * 2));
-    TIFFClose(tif);
-    EXPECT_EQ(strip[0], static_cast<uint16_t>(Sample16(image, 0, 0, 2) << 6));  // R first
-    EXPECT_EQ(strip[2], static_cast<uint16_t>(Sample16(image, 0, 0, 0) << 6));
+    const std::vector<uint8_t> strip = ReadTiff(path).strip;
+    ASSERT_EQ(strip.size(), 4u * 2 * 3 * 2);  // 4 x 2 pixels of three 2-byte samples
+    // R first
+    EXPECT_EQ(Native16(strip.data(), 0), static_cast<uint16_t>(Sample16(image, 0, 0, 2) << 6));
+    EXPECT_EQ(Native16(strip.data(), 2), static_cast<uint16_t>(Sample16(image, 0, 0, 0) << 6));
 }
 
 }  // namespace
